`lastError()` is meant to say why the last request found no usable store, but today it also carries text when the store works. Reading a key that has no entry, or removing an entry that is already gone, reports `NotFound` or `Ok` and still leaves the store's error words behind, so a detail log can blame a healthy keyring. `lastError()` should be empty unless the request ended as `Unavailable`, and reading and writing should judge a finished job by the same rule. The results and secrets handed to the callbacks must stay as they are.

`CredentialStore` documents `lastError()` as the reason the last request found no usable store. The keychain implementation fills `lastError_` on a different condition: both callbacks compare the job's error with `QKeychain::NoError` and keep `errorString()` for anything else. `QKeychain::EntryNotFound` is therefore treated as a failure there, although it is an answer from a store that works.

The cause is that each callback judges the same error twice. The read callback sets `lastError_` with one comparison and then picks the `Result` in a switch. The write callback starts from `Result::Ok`, sets `lastError_` with the same comparison, and then runs a separate condition with its own exception for removals. The text and the `Result` can disagree because neither is derived from the other. If the text follows from the `Result`, the disagreement is gone by construction.

Two inputs show it. Suppose `read()` asks for a key with no entry and the job finishes with `EntryNotFound` and the text "Entry not found". Today `done` receives `Result::NotFound` and an empty secret, while `lastError_` holds "Entry not found"; afterwards `done` receives the same two values and `lastError_` is empty. Now suppose `write()` is called with an empty secret for that key and the delete job finishes with the same error. Today the caller gets `Result::Ok` next to a non-empty `lastError_`; afterwards it gets `Result::Ok` and an empty string.

The smallest repair would be to add an `EntryNotFound` exception to both `lastError_` assignments. I prefer not to, because that adds a third and fourth copy of a rule that has already drifted. Instead I put the mapping from job to `Result` in one file-local function, `outcomeOf`. The only thing that differs between requests is what a missing entry means, so the caller passes that in as `missing`. Success is always `Ok`, and any error other than `EntryNotFound` is always `Unavailable`. A local function also keeps the class declaration as it is.

For a read, `missing` is `Result::NotFound`. For a write it depends on the kind of job, so I set it where the job is chosen: it starts as `Result::Unavailable` and becomes `Result::Ok` in the branch that creates the `DeletePasswordJob`. That replaces the `removing` flag, which evaluates `secret.isEmpty()` a second time only to be tested inside the callback. The `Unavailable` default matters. If a job that stores a non-empty secret ever ends with `EntryNotFound`, the present condition reports `Unavailable`, and it has to stay that way with its text, because the secret was not stored.

Real failures keep their words. A read refused with `QKeychain::AccessDenied` still yields `Result::Unavailable`, an empty secret and the job's `errorString()`. A successful read still hands over `textData()`, and that call is made only when the result is `Ok`. `lastError_` is still assigned before `done` runs, so a callback that asks for `lastError()` straight away sees the value for its own request. It is also assigned on every finished request, so a successful or not-found answer clears the words of an earlier failure. The write callback keeps its check for an empty `done`.

A test should pin down the pairs of result and text: `NotFound` with an empty `lastError()` after reading an absent key, `Ok` with an empty one after removing an absent key, and `Unavailable` with the job's own text when the store refuses. The first two need a working store in the test environment, and a machine without a session bus would probably only reach the third. Whether every QtKeychain backend reports a missing entry as `EntryNotFound` on deletion still has to be checked; where one reports another error, the result stays `Unavailable`, exactly as it does today.

@@ -3,6 +3,18 @@
 #include <qt6keychain/keychain.h>
 
 namespace morvane {
+
+namespace {
+
+// What a finished job says of its request: `missing` is what "no such entry"
+// means for it, and any other error means there is no usable store.
+CredentialStore::Result outcomeOf(const QKeychain::Job& job, CredentialStore::Result missing) {
+    if (job.error() == QKeychain::NoError) return CredentialStore::Result::Ok;
+    if (job.error() == QKeychain::EntryNotFound) return missing;
+    return CredentialStore::Result::Unavailable;
+}
+
+}  // namespace
 
 // The jobs have no parent: the desktop's store may answer after this object is
 // gone (the window closed while it was asked), and a job deleted under its
@@ -16,28 +28,24 @@
     job->setInsecureFallback(false);
     connect(job, &QKeychain::Job::finished, this, [this, done = std::move(done)](QKeychain::Job* j) {
         auto* rj = static_cast<QKeychain::ReadPasswordJob*>(j);
-        lastError_ = rj->error() == QKeychain::NoError ? QString() : rj->errorString();
-        switch (rj->error()) {
-            case QKeychain::NoError:
-                done(Result::Ok, rj->textData());
-                break;
-            case QKeychain::EntryNotFound:
-                done(Result::NotFound, {});
-                break;
-            default:
-                // Its words (they describe the store, never the secret) are
-                // lastError(), for the detail log.
-                done(Result::Unavailable, {});
-        }
+        const Result r = outcomeOf(*rj, Result::NotFound);
+        // The words of an unusable store (they describe the store, never the
+        // secret) are lastError(), for the detail log.
+        lastError_ = r == Result::Unavailable ? rj->errorString() : QString();
+        done(r, r == Result::Ok ? rj->textData() : QString());
     });
     job->start();
 }
 
 void KeychainCredentialStore::write(const QString& key, const QString& secret, WriteDone done) {
     QKeychain::Job* job = nullptr;
+    // What "no such entry" means here: a secret to be stored was not.
+    Result missing = Result::Unavailable;
     if (secret.isEmpty()) {
         auto* dj = new QKeychain::DeletePasswordJob(service_);
         job = dj;
+        // Removing what is not there leaves the store as wanted.
+        missing = Result::Ok;
     } else {
         auto* wj = new QKeychain::WritePasswordJob(service_);
         wj->setTextData(secret);
@@ -46,16 +54,10 @@
     job->setKey(key);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    const bool removing = secret.isEmpty();
     connect(job, &QKeychain::Job::finished, this,
-            [this, done = std::move(done), removing](QKeychain::Job* j) {
-                Result r = Result::Ok;
-                lastError_ = j->error() == QKeychain::NoError ? QString() : j->errorString();
-                // Removing what is not there leaves the store as wanted.
-                if (j->error() != QKeychain::NoError &&
-                    !(removing && j->error() == QKeychain::EntryNotFound)) {
-                    r = Result::Unavailable;
-                }
+            [this, done = std::move(done), missing](QKeychain::Job* j) {
+                const Result r = outcomeOf(*j, missing);
+                lastError_ = r == Result::Unavailable ? j->errorString() : QString();
                 if (done) done(r);
             });
     job->start();
